The Linux tone phone plays every dialled key as 150 ms of tone and 150 ms of silence, and neither time can be changed without rebuilding. A noisy line or a slow receiver may need a longer tone, an echoing line a longer gap, and a quick receiver makes the fixed 300 ms per unit a needless wait.

Let users set the two times separately through TONEDIAL_TONE_MS and TONEDIAL_GAP_MS, as whole milliseconds from 50 to 2000. Any other value counts as unset. One dial keeps the same times throughout, and with neither variable set, dialling sounds exactly as it does today.

The timing of a dial is fixed at compile time. kToneFrames is 1200 and kSlotFrames is 2400, which at the kRate of 8000 frames per second means 150 ms of tone inside a 300 ms slot. Slot is a std::array of kSlotFrames samples, so even the type of the buffer carries the length. RenderSlot clears the whole array and writes the tone pair into the first 1200 frames.

Those numbers suit the project's own analysis, as the header comment explains: 150 ms leaves a whole 62.5 ms block of tone, and one of silence, at any alignment. They are a compromise for anything else on the far end of the line. A receiver behind noise benefits from a longer tone, a line that echoes benefits from a longer gap, and a receiver that accepts short keys does not need 300 ms for each one. The playback device can already be chosen through TONEDIAL_PLAYBACK_DEVICE, so the environment is the natural place for this choice too.

I want two settings and not one unit length split in half. The tone and the gap answer different problems, and a single value would lengthen the tone whenever somebody only needs more silence after it. A unit that is not a key has no tone, so it stays silent for the sum of both times. That follows today's rule, where such a unit lasts as long as a key does.

An extra parameter on SendDigit is not an option. The declaration is shared by every backend, including the recording phone in the tests, and the dialer calls SendDigit with nothing but the UTF-16 unit. Line timing is also a property of this one backend, so it should stay behind that seam.

The times have to be read at a well-defined moment. If each unit read the environment for itself, a change in the middle of a number could give uneven keys, and the lookup would be repeated for nothing. SendDigit already has a branch that runs at the start of a dial, when line.pcm is null and line.silent is false. I read both times there, just before OpenPlayback, and keep them in PhoneLine as a Cadence. The next dial then picks up new values, because the device is released by the finish of a dial and opened again by the first send. The read happens under line.lock, so threads that send at the same time use the same stored values.

For parsing I use std::from_chars and require that it consumes the complete text. The number must also lie between kMinPartMs and kMaxPartMs, both included. Text such as "150ms", an empty string, "-60" or a number too large for an int therefore gives the default of 150 ms. The phone operations report no result, so there is no channel for a complaint about a bad value. Falling back to the known timing is safer than clamping, which would turn a mistyped "20000" into two-second tones.

The lower limit of 50 ms has two reasons. The ramps take kRampFrames, 40 frames or 5 ms, at each end of the tone, so a 50 ms tone of 400 frames still has 320 frames, or 40 ms, at full level. The shortest tone and the shortest gap also add up to 100 ms, which equals the requested latency in kLatencyUs. One unit alone can then still fill a buffer of that length. The upper limit of 2000 ms keeps one unit at four seconds at most, or 32000 frames, which is far from any integer limit.

Times near the lower limit do cost something, and the header comment has to say so. A whole 62.5 ms block fits at any alignment only if the part lasts about 125 ms, and the tone needs another 10 ms for its two ramps. Below 135 ms of tone or 125 ms of gap, the project's own analysis may miss a key. I do not forbid those values, because the receiver at the other end may be a different one, but the user should know about the trade.

With a length known only at run time, Slot becomes a std::vector of int16_t. A std::array sized for the maximum would also work, but it would put 64000 bytes on the stack for every unit and need a separate count beside it. The vector carries its own size. Play must take its frame count from the slot and not from a constant; it probably does so through size() already, and I check that before relying on it. RenderSlot keeps filling a slot that the caller passes in, so SendDigit only gains the cadence argument.

With neither variable set, '5' gives 150 times 8, or 1200 tone frames, then 1200 gap frames. That is 2400 frames in total, the same count as today. The ramp, the levels and the sine terms do not change, so the samples are the same as well. A comma gives 2400 zero frames in both cases.

With TONEDIAL_TONE_MS at 200 and TONEDIAL_GAP_MS at 80, the present code ignores both and '5' still takes 300 ms. With the new lines the same key has 1600 tone frames and 640 silent ones, which makes 2240 frames or 280 ms, and a comma is silent for those 280 ms. The closing ramp has to follow the new tone end, so the edge computation takes its length from the cadence. Otherwise a longer tone would be faded at the wrong place and end with a click.

The comments need care, because the table at the top promises 150 ms and 300 ms as fixed facts. I describe the two times there, list the variables and their range, and leave the paragraph on the 150 ms default as it stands, since it remains true. The comment on PhoneLine should also say when the cadence is read.

A test should pin down the unchanged default first: 2400 frames per unit, with the last 1200 silent. After that come the pair 200 and 80, both limits 50 and 2000, and the rejected values 49, 2001, "150ms" and the empty string, all of which must behave as unset. One more case should change a variable between two sends of the same dial and expect the new time only after FinishDigits. Such a test has to capture the playback of this backend, because the recording phone never renders a tone.

@@ -1,12 +1,23 @@
 // The phone library's Linux stand-in: dials in-band, as a phone on an analogue
 // line does, by playing each key's tone pair on ALSA "default" playback, or
 // the PCM named by TONEDIAL_PLAYBACK_DEVICE when that is set, 8000 frames/s,
-// S16_LE mono. Every unit takes 300 ms:
+// S16_LE mono. Every unit takes one tone time and one gap time:
 //
 //   unit                | plays
 //   --------------------+-----------------------------------------
-//   0-9 * # A-D a-d     | 150 ms tone pair, then 150 ms silence
-//   anything else       | 300 ms silence
+//   0-9 * # A-D a-d     | tone pair for the tone time, then silence
+//   anything else       | silence for both times
+//
+// Each time is 150 ms unless its variable, read at the start of a dial, names
+// another whole number of milliseconds from 50 to 2000:
+//
+//   variable            | sets
+//   --------------------+-----------------------------------------
+//   TONEDIAL_TONE_MS    | the tone time: longer for a noisy line
+//   TONEDIAL_GAP_MS     | the gap time: longer for a line that echoes
+//
+// Any other value counts as unset. Below 135 ms of tone or 125 ms of gap the
+// project's own analysis may miss a key, for the reason that follows.
 //
 // 150 ms on and off leave a whole 62.5 ms analysis block of tone, and one of
 // silence, at any alignment, with room for the 5 ms raised-cosine ramps that
@@ -16,13 +27,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dtmf_keypad.h"
 #include "phone_service.h"
@@ -32,8 +46,12 @@
 
 constexpr unsigned kRate = 8000;
 constexpr unsigned kLatencyUs = 100000;
-constexpr int kToneFrames = 1200;
-constexpr int kSlotFrames = 2400;
+constexpr int kFramesPerMs = kRate / 1000;
+// The limits hold for each of a unit's two parts, its tone and its gap. The
+// two shortest parts together still last as long as kLatencyUs.
+constexpr int kDefaultPartMs = 150;
+constexpr int kMinPartMs = 50;
+constexpr int kMaxPartMs = 2000;
 constexpr int kRampFrames = 40;
 constexpr double kLowDbfs = -10.0;
 constexpr double kHighDbfs = -8.5;
@@ -49,16 +67,44 @@
 
 double PeakOfDbfs(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
 
-using Slot = std::array<int16_t, kSlotFrames>;
+// How long a unit's tone and the gap after it last.
+struct Cadence {
+    int tone_frames = kDefaultPartMs * kFramesPerMs;
+    int gap_frames = kDefaultPartMs * kFramesPerMs;
+};
 
-// One unit's 300 ms. A pause is the silence alone.
-void RenderSlot(const std::optional<KeyPair>& pair, Slot& slot) {
-    slot.fill(0);
+// The length of one part as its environment variable names it. The default
+// stands in when the variable is unset or holds anything but a whole number
+// of milliseconds within the limits.
+int PartFrames(const char* variable) {
+    int ms = kDefaultPartMs;
+    if (const char* text = std::getenv(variable); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && value >= kMinPartMs && value <= kMaxPartMs) ms = value;
+    }
+    return ms * kFramesPerMs;
+}
+
+Cadence ReadCadence() {
+    Cadence cadence;
+    cadence.tone_frames = PartFrames("TONEDIAL_TONE_MS");
+    cadence.gap_frames = PartFrames("TONEDIAL_GAP_MS");
+    return cadence;
+}
+
+using Slot = std::vector<int16_t>;
+
+// One unit's tone and gap. A unit without a pair is silent for both.
+void RenderSlot(const std::optional<KeyPair>& pair, const Cadence& cadence, Slot& slot) {
+    slot.assign(static_cast<std::size_t>(cadence.tone_frames + cadence.gap_frames), 0);
     if (!pair) return;
     const double low_peak = PeakOfDbfs(kLowDbfs);
     const double high_peak = PeakOfDbfs(kHighDbfs);
-    for (int i = 0; i < kToneFrames; ++i) {
-        const int edge = std::min(i, kToneFrames - 1 - i);
+    for (int i = 0; i < cadence.tone_frames; ++i) {
+        const int edge = std::min(i, cadence.tone_frames - 1 - i);
         const double ramp =
             edge < kRampFrames ? 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 0.5) / kRampFrames) : 1.0;
         const double t = 2.0 * std::numbers::pi * i / kRate;
@@ -83,10 +129,12 @@
 
 // The device is opened by the first send of a dial and released by its finish.
 // A dial whose device cannot be opened, or breaks, stays silent to its finish
-// rather than trying again on every unit.
+// rather than trying again on every unit. The cadence is read just before the
+// device is opened, so that one dial keeps one cadence to its finish.
 struct PhoneLine {
     std::mutex lock;
     snd_pcm_t* pcm = nullptr;
+    Cadence cadence;
     bool silent = false;
 };
 
@@ -120,10 +168,13 @@
 
 void SendDigit(uint32_t unit) {
     const std::lock_guard<std::mutex> guard(line.lock);
-    if (line.pcm == nullptr && !line.silent && OpenPlayback(&line.pcm) < 0) line.silent = true;
+    if (line.pcm == nullptr && !line.silent) {
+        line.cadence = ReadCadence();
+        if (OpenPlayback(&line.pcm) < 0) line.silent = true;
+    }
     if (line.silent) return;
     Slot slot;
-    RenderSlot(FindKey(unit), slot);
+    RenderSlot(FindKey(unit), line.cadence, slot);
     Play(slot);
 }
 
